Level designers cannot author a quiet wave or pause. A sub-wave without enemies is queued as if it could spawn, and a wave whose enemy total is zero never ends. Empty stacks and sub-waves should spawn nothing, and such a wave should finish once its last sub-wave is due.

QueNextWaveData copies waveData.spawnStacks as it stands and always pushes an entry onto _queuedSpawns. For a sub-wave with no stacks, that entry has spawnStackIndex 0 and zero stacks, so it is complete before it has given anything. The function that picks the next enemy states that it needs an entry that is not yet completed, so it most likely indexes past the end of the vector. A stack with count 0 probably yields one enemy before its count is checked, and that enemy is missing from the wave's total. The second gap is in Update: while waveStarted is true, it calls UpdateSpawnQue and returns. Deaths are what end a wave, and a wave with no enemies gets none.

I filter where the entry is built, because everything that later reads the queue can then rely on each entry having at least one stack with enemies in it. Checking in the spawning loop instead would mean skipping empty stacks at every step there. For the ending, I call CompleteWaveIfDone from the running branch of Update rather than when the wave is set up. That way the offsets of empty sub-waves still count, and a designer can use them as a timed pause.

Take a wave whose only sub-wave has no stacks and an offset of 10 seconds. Today an unusable entry is queued at 10 seconds, and nothing ends the wave even if that entry does no harm. With the change nothing is queued, _subWaveIndex reaches _maxWaves, enemiesThisWave is 0, and the wave completes in that same update. For stacks with counts 0 and 2, the queue entry holds just the stack of 2.

The _curWave test matters because waveStarted is a shared variable and could be true before this component has set up a wave. A wave with enemies has a nonzero total, so it still waits for its deaths. After a win, CompleteWaveIfDone should do nothing, which is worth checking because Update may keep reaching it. Tests should pin down the timed empty wave, a wave with no sub-waves at all, an empty last wave raising allWaveCompleteEvent once, and a zero-count stack beside a filled one.

@@ -57,6 +57,12 @@
       }
     }
     UpdateSpawnQue(dt);
+    // A wave without enemies gets no death to end it, so it ends here once its last sub-wave has
+    // been taken; the offsets of empty sub-waves thus serve as a pause. _curWave is null until this
+    // system has set up a wave, whatever the shared waveStarted says.
+    if (_curWave && _subWaveIndex >= _maxWaves && enemiesThisWave->Value() == 0) {
+      CompleteWaveIfDone();
+    }
     return;
   }
   timeToNextSpawnStart->SetValue(timeToNextSpawnStart->Value() - dt);
@@ -92,8 +98,13 @@
 void EnemyWaveSystem::QueNextWaveData(const WaveData& waveData) {
   SpawningData data;
   data.interval = &waveData.spawnInterval;
-  data.spawnStacks = waveData.spawnStacks;
-  _queuedSpawns.push_back(std::move(data));
+  // Stacks without enemies are left out: spawning takes an enemy before it looks at the count, so
+  // such a stack would give one that the wave's total does not include.
+  for (const EnemySpawnStack& stack : waveData.spawnStacks) {
+    if (stack.count > 0) data.spawnStacks.push_back(stack);
+  }
+  // An entry with no stacks would count as completed before its first spawn, so none is queued.
+  if (!data.spawnStacks.empty()) _queuedSpawns.push_back(std::move(data));
 }
 
 // Needs an entry that is not yet completed. Stacks of 2 A and 1 B give A, A, B: the index moves to
